The comments and names in the registry presence check speak of things that are "missing", but that word covers more than absence. The same state is set when a key cannot be opened for reading, when a value cannot be read, when a key line has no usable root, and when a line is too long for its name to be told. A maintainer who reads "missing" can wrongly conclude that the registry lacks the entry. Make the wording say what a negative answer really means, including for a file whose reading failed. The answers that callers get must stay exactly as they are.

PresenceCheck records its verdict in one flag, missing_, and the comment at the top says that the first thing missing ends the reading through done(). When I follow the places that set the flag, the word turns out to be too narrow. This code shows nothing to a user, so its wording for maintainers is the text that needs work: the comments, and the private names that carry the same claim.

The clearest case is in key(). The result of openKeyForReading is compared with kNoKey, and the host interface gives kNoKey on any failure. A key that stands in the registry but refuses read access therefore sets missing_ as well. The same holds in value(): queryValue returns false when the value does not exist or cannot be read. In both cases the honest statement is that presence was not confirmed, and the current name claims that absence was established.

Two more cases have nothing to do with a failed lookup. A key line that has no backslash gets kNoKey as its root, so nothing is opened and the flag is set at once. The unreadable() callback sets it too, and the reader calls that when a key line or a value name is longer than it keeps. Nobody has asked the registry about that name at all, so calling it missing is simply wrong. The opening comment mentions neither case.

I want a single word that is true of all these cases, and "unconfirmed" is one. It says that the check could not establish presence, and it leaves the cause open, which matches what the code knows at that point. I rename the flag to unconfirmed_ and its accessor to unconfirmed(). Both belong to a class in an unnamed namespace, so no other file can use the old names. The signatures of holdsWhatFileNames and holdsEverythingNamed stay untouched, and the recovery and settings code that calls them compiles as before.

One alternative is an enumeration with a value for each cause. I decide against it, because both public functions return a plain bool and combine the flag only with the result of readFrom. The causes would be recorded and then thrown away. Another alternative is to keep the name and explain it in a comment at the member, but then every use, such as the condition in holdsWhatFileNames, would still read as a claim of absence. Renaming and rewording together costs little and leaves no contradiction between the two.

Two inputs show that the answers do not move. Take the key line HKEY_CURRENT_USER\Software\X with a root that is known, on a machine where the key stands but cannot be opened for reading. The backslash is at index 17, the path Software\X is passed to openKeyForReading, and the result is kNoKey. Today missing_ becomes true and the caller gets false. Afterwards unconfirmed_ becomes true and the caller still gets false, but the comment beside the call now tells the reader that the key may well be there.

The second input is the line HKEY_CURRENT_USER alone. Here find returns npos, root is kNoKey, and the method returns before it opens anything. That sets missing_ today and unconfirmed_ afterwards, with false as the final answer both times. The root itself certainly exists, so "counts as missing" is an odd thing to say about it. The new comment says that such a line cannot be confirmed, and it adds the case of a root that roots_ does not hold, which takes the same branch.

The comments on the two public functions need the same care. The present one in holdsWhatFileNames speaks of a file that could not be read to its end. However, done() stops the reading early on purpose, so not reaching the end is not the same as failing. What the condition tests is whether readFrom returned false, which the reader documents as a failed source, and I word the comment that way. In holdsEverythingNamed the comment covers only the file that names no key, although the return expression also rejects a failed reading, so I state that rule there too.

In value() the reader also passes a flag for data that was cut short, and the method leaves that parameter unnamed without a reason. The reason is sound: the name arrives whole, and only the name is passed to queryValue. I add that beside the existing remark about data that starts with "-". I also replace "its absence is no miss" there, because it leans on the old vocabulary. The conditions themselves keep their order and their terms.

No new test is strictly needed, since no result changes, and the existing checks on holdsWhatFileNames should pass unmodified. If someone wants to pin down the meaning that the comments now spell out, a useful case is a key that exists in the fake host but cannot be opened for reading, with false as the expected answer. An overlong value name, also with false expected, would do the same for unreadable(). Whether the fake host can script a refused open still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Looks up in the registry what a registry file names, while the file is being read. PresenceCheck
- * keeps the key of the latest key line open and asks it for each value named below that line; the
- * first thing missing ends the reading through done(). Only presence counts: the data found is not
- * compared with the file's.
+ * keeps the key of the latest key line open and asks it for each value named below that line. The
+ * first thing it cannot confirm ends the reading through done(): a key or value that is absent or
+ * cannot be read, a key line without a root the caller gave and a path below it, or a line too long
+ * for its name to be told. So a negative answer does not prove that something is absent. Only
+ * presence counts: the data found is not compared with the file's.
  */
 #include "staging/registry_files/restored_key_check.h"
 
@@ -30,29 +32,38 @@
         if (deletion) return;  // nothing to find; its values go nowhere either
         namedAKey_ = true;
         // Split at the first backslash: HKEY_CURRENT_USER\Software\X is looked up as Software\X
-        // under the root HKEY_CURRENT_USER. A line with a root's name alone counts as missing.
+        // under the root HKEY_CURRENT_USER. A line with a root's name alone, or with a root that
+        // roots_ does not hold, cannot be confirmed.
         const std::size_t slash = name.find('\\');
         const KeyId root = slash == std::string_view::npos ? kNoKey : rootNamed(name.substr(0, slash));
         if (root == kNoKey) {
-            missing_ = true;
+            unconfirmed_ = true;
             return;
         }
+        // No key comes back for one that is absent, nor for one that is there but cannot be opened
+        // for reading.
         current_ = host_.openKeyForReading(root, std::string(name.substr(slash + 1)));
-        if (current_ == kNoKey) missing_ = true;
+        if (current_ == kNoKey) unconfirmed_ = true;
     }
 
     void value(std::string_view name, std::string_view data, bool) override {
-        // Data that starts with "-" deletes the value, so its absence is no miss. Values under a
-        // deleted key are passed over as well.
+        // Data that starts with "-" deletes the value, so there is nothing to confirm. Values under
+        // a deleted key are passed over as well. Whether the reader cut the data short does not
+        // matter: the name is whole, and only the name is asked for.
         if (current_ == kNoKey || (!data.empty() && data.front() == '-')) return;
         RegistryValue found;
-        if (!host_.queryValue(current_, std::string(name), found)) missing_ = true;
+        // Fails for a value that is absent and for one that cannot be read.
+        if (!host_.queryValue(current_, std::string(name), found)) unconfirmed_ = true;
     }
 
-    void unreadable() override { missing_ = true; }
-    bool done() const override { return missing_; }
+    // A name too long for the reader to keep is never looked up, so it stays unconfirmed.
+    void unreadable() override { unconfirmed_ = true; }
+    // One unconfirmed thing settles the answer: the rest of the file need not be read.
+    bool done() const override { return unconfirmed_; }
 
-    bool missing() const { return missing_; }
+    // Whether the file named something that was not found or could not be looked up.
+    bool unconfirmed() const { return unconfirmed_; }
+    // Whether the file named a key other than to delete it.
     bool namedAKey() const { return namedAKey_; }
 
 private:
@@ -70,7 +81,7 @@
     Host& host_;
     std::vector<std::pair<std::string, KeyId>> roots_;
     KeyId current_ = kNoKey;
-    bool missing_ = false;
+    bool unconfirmed_ = false;  // says nothing of the cause: absent, not readable or not looked up
     bool namedAKey_ = false;
 };
 
@@ -79,18 +90,18 @@
 bool holdsWhatFileNames(Host& host, ByteSource& file, KeyId root, const std::string& rootName,
                         const std::string& path) {
     PresenceCheck check(host, {{rootName, root}});
-    // A file that could not be read to its end proves nothing, so it gives the same answer as a
-    // missing key.
-    if (!RegistryFileReader(check, host.codePage()).readFrom(file) || check.missing()) return false;
+    // A file whose reading failed proves nothing, so it gives the same answer as one that names
+    // something unconfirmed.
+    if (!RegistryFileReader(check, host.codePage()).readFrom(file) || check.unconfirmed()) return false;
     // The backup of a key that was not there names none: then it must be gone again.
     return check.namedAKey() || !host.keyExists(root, path);
 }
 
 bool holdsEverythingNamed(Host& host, ByteSource& file, const std::vector<std::pair<std::string, KeyId>>& roots) {
     PresenceCheck check(host, roots);
-    // A file that names no key passes here, whereas holdsWhatFileNames then asks whether the key
-    // is gone.
-    return RegistryFileReader(check, host.codePage()).readFrom(file) && !check.missing();
+    // A file whose reading failed proves nothing here either. One that names no key passes, whereas
+    // holdsWhatFileNames then asks whether the key is gone.
+    return RegistryFileReader(check, host.codePage()).readFrom(file) && !check.unconfirmed();
 }
 
 }  // namespace vantrel
